The tests for remembered selections check what comes back, but they do not look at the bytes of a saved selection file, and every name they use is plain ASCII. The files outlive the program run, so their layout and encoding matter. Please pin the fields of a saved album line and a saved song line. Also cover names with accents and a typographic apostrophe: they are saved as UTF-8 and load again, and lines in Windows-1252 still load, even beside UTF-8 lines. An album file in Windows-1252 becomes UTF-8 when it is saved again.

The fixture builds three albums in a loop, titled "Album 0" to "Album 2" by "Artist 0" to "Artist 2", each with two songs called "Song 1" and "Song 2". Every one of those texts is ASCII, and ASCII bytes are the same in UTF-8 and in Windows-1252. A test that uses only these albums therefore cannot tell which encoding the selection files are written in or read with.

The second gap is in how saving is checked. The album test saves two albums and compares the result of LoadSelectionFile with the same two pointers. The excluded-song test calls SaveSelections and later restores the song through a new TRememberedSelections. Both are round trips, so if the writer and the reader changed their format together, both tests would still pass while files saved earlier stopped loading.

The header of this unit states the contract. A line holds title and folder for an album, or file name, title, artist and track number for a song, with 0x1E between the fields. The text is written as UTF-8, and a line that is not valid UTF-8 reads as Windows-1252. These are promises about stored data, so I want the tests to hold them down from the outside.

For the layout I extend the two tests that already save something, because the file is there at the right moment. After albums 0 and 2 are saved, the bytes must contain "Album 0", 0x1E, "/music/s/0" and the matching text for album 2, with two separators in the whole file. For the excluded song SongOf(2, 0) the bytes must contain "1.mp3", "Song 1", "Artist 2" and "1" joined by 0x1E, with three separators in all.

I use contains and a separator count instead of comparing the whole file. The header says one line per object but does not say how a written line ends, although it is probably CR LF. A full comparison would pin a detail I would only be guessing at. The separator count still catches an extra field or a second line that should not be there.

For the encoding I need an album whose names are not ASCII. Changing one of the three existing albums would touch the expectations of other tests, and adding a fourth album for every test would break the check that selecting everything gives a count of 3. So I move the body of the loop into AddToPlaylist, and the tests that need the accented album add it themselves. SetUp still produces the same three albums with the same folders, titles, artists and songs.

AddToPlaylist takes the folder number from the current size of albums, so the three calls in SetUp give folders 0, 1 and 2 as the loop variable did, and a further call gives 3. The album lives in the albums vector like the others, and TearDown empties the playlist's lists before it clears that vector. The extra album needs no cleanup of its own.

The names are chosen for their bytes. The title is "Café l’Heure" and the artist is "Étoile". In Windows-1252 the é is 0xE9 and the apostrophe is 0x92. In Latin-1, 0x92 is a control character, so a reader that used Latin-1 as its fallback would produce a different title and fail to find the album. A title with only the é would not show that difference, since both encodings agree on 0xE9.

Take the song lines as an example. The artist "Étoile" starts with the bytes 0xC3 0x89 in UTF-8 and with the single byte 0xC9 in Windows-1252. In the second case 0xC9 is followed by the letter t, which is no continuation byte, so the line is not valid UTF-8. With the present "Artist 2" both encodings give the same eight bytes, and no check in the file could notice a wrong choice.

The first new test saves the accented album together with album 0, and then one excluded song of the accented album. It checks that the title and the artist appear in the files as their UTF-8 bytes, and that loading gives back the same objects. Two albums are needed because an album selection of one is not written, whereas a single excluded song is.

The second new test writes an album file by hand with an ASCII line for album 0 and a Windows-1252 line for the accented album. A new TRememberedSelections of kind 0 remembers nothing, so RestoreAlbumSelection can only take the pair from the file. Saving that selection must then leave the title in UTF-8, which shows that an older file is converted the next time it is saved. I take the folders from the albums' Folder fields, because the lookup compares folders exactly.

The third new test puts a UTF-8 song line and a Windows-1252 song line into one file. The contract speaks of a line, not of a file, so both must load, in file order: SongOf(3, 0) and then SongOf(3, 1). A reader that decided the encoding once for the whole file would misread one of the two artists. Each of the four albums has a "1.mp3" called "Song 1", so only the artist leads to the right album.

C++ hex escapes need some care here, because such an escape takes in every hex digit that follows it. I split the literal after the escape wherever an A or a digit comes next, as in the text for "Artist 2". The letters t and S and the slash are not hex digits, so the literal can continue directly after the escape there. In the QStringLiteral texts I use \u escapes, which always take exactly four digits, so the source file itself stays ASCII.

Reading and writing the file goes through two small fixture functions that take the extension. The reading one returns an empty array when the file cannot be opened, and the contains checks then fail, so a missing file cannot pass unnoticed. The writing one returns a bool, and the tests assert it, so a failed write stops the test before it gives a misleading result. None of this changes the program, since the new cases only state what its header already promises.

@@ -3,7 +3,8 @@
  * memory of a TRememberedSelections or from a file in gDataDir. The fixture builds three albums of
  * two songs and a playlist that holds them all, and points gDataDir to a temporary folder. The
  * tests change the selection or the exclusions, remember or save them, and compare what a restore
- * or a load gives back.
+ * or a load gives back. Some also look at the bytes of a file or write them by hand, because the
+ * files outlive the program: their fields and their encoding have to stay readable.
  */
 #include "theater/views/remembered_selections.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,18 +45,8 @@
             + QString::number(QCoreApplication::applicationPid());
         QDir(gDataDir).removeRecursively();
         QDir().mkpath(gDataDir);
-        for (int i = 0; i < 3; ++i) {
-            const QString folder = QStringLiteral("/music/s/%1").arg(i);
-            albums.push_back(std::make_unique<TAlbum>(folder));
-            albums.back()->Title = QStringLiteral("Album %1").arg(i);
-            albums.back()->Artist = QStringLiteral("Artist %1").arg(i);
-            for (int t = 1; t <= 2; ++t)
-                AddSong(*albums.back(),
-                        SongSpec(albums.back()->Artist, albums.back()->Title,
-                                 QStringLiteral("Song %1").arg(t), t,
-                                 folder + QStringLiteral("/%1.mp3").arg(t)));
-            playlist.AddAlbum(albums.back().get());
-        }
+        for (int i = 0; i < 3; ++i)
+            AddToPlaylist(QStringLiteral("Album %1").arg(i), QStringLiteral("Artist %1").arg(i));
     }
     void TearDown() override
     {
@@ -70,6 +62,36 @@
         ModelTest::TearDown();
     }
     TSong* SongOf(int album, int index) const { return albums[album]->Songs->GetSong(index); }
+    // A new album of two songs in the playlist; its folder is numbered by its index in albums.
+    TAlbum* AddToPlaylist(const QString& title, const QString& artist)
+    {
+        const QString folder = QStringLiteral("/music/s/%1").arg(static_cast<int>(albums.size()));
+        albums.push_back(std::make_unique<TAlbum>(folder));
+        TAlbum* album = albums.back().get();
+        album->Title = title;
+        album->Artist = artist;
+        for (int t = 1; t <= 2; ++t)
+            AddSong(*album, SongSpec(artist, title, QStringLiteral("Song %1").arg(t), t,
+                                     folder + QStringLiteral("/%1.mp3").arg(t)));
+        playlist.AddAlbum(album);
+        return album;
+    }
+    // A fourth album, whose names have other bytes in UTF-8 than in Windows-1252.
+    TAlbum* AddAccentedAlbum()
+    {
+        return AddToPlaylist(QStringLiteral("Caf\u00e9 l\u2019Heure"), QStringLiteral("\u00c9toile"));
+    }
+    // The bytes of the playlist's selection file; empty when it cannot be read.
+    QByteArray ReadSelectionFile(const QString& ext) const
+    {
+        QFile file(SelectionFilePath(&playlist, ext));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool WriteSelectionFile(const QString& ext, const QByteArray& lines) const
+    {
+        QFile file(SelectionFilePath(&playlist, ext));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
 
     QString savedDataDir;
     std::vector<std::unique_ptr<TAlbum>> albums;
@@ -103,6 +125,11 @@
     SaveSelectionFile(&playlist, selection, true, selection_file::kAlbums);
     EXPECT_EQ(LoadSelectionFile(&playlist, selection_file::kAlbums, true),
               (std::vector<TModelItem*> {albums[0].get(), albums[2].get()}));
+    // Title and folder, so one separator for each of the two albums.
+    const QByteArray bytes = ReadSelectionFile(selection_file::kAlbums);
+    EXPECT_TRUE(bytes.contains("Album 0\x1e/music/s/0"));
+    EXPECT_TRUE(bytes.contains("Album 2\x1e/music/s/2"));
+    EXPECT_EQ(bytes.count('\x1e'), 2);
 
     // With one album left, saving deletes the file written above, so the old pair cannot come
     // back.
@@ -131,12 +158,66 @@
               std::vector<TModelItem*> {SongOf(1, 1)});
 }
 
+TEST_F(RememberedSelectionsTest, AccentedNamesAreWrittenAsUtf8AndComeBack)
+{
+    TAlbum* accented = AddAccentedAlbum();
+    selection.Add(albums[0].get());
+    selection.Add(accented);
+    SaveSelectionFile(&playlist, selection, true, selection_file::kAlbums);
+    EXPECT_TRUE(ReadSelectionFile(selection_file::kAlbums).contains(accented->Title.toUtf8()));
+    EXPECT_EQ(LoadSelectionFile(&playlist, selection_file::kAlbums, true),
+              (std::vector<TModelItem*> {albums[0].get(), accented}));
+
+    exclusions.Add(SongOf(3, 1));
+    SaveSelectionFile(&playlist, exclusions, false, selection_file::kSongs);
+    EXPECT_TRUE(ReadSelectionFile(selection_file::kSongs).contains(accented->Artist.toUtf8()));
+    EXPECT_EQ(LoadSelectionFile(&playlist, selection_file::kSongs, false),
+              std::vector<TModelItem*> {SongOf(3, 1)});
+}
+
+TEST_F(RememberedSelectionsTest, Windows1252AlbumFileLoadsAndIsSavedAsUtf8)
+{
+    TAlbum* accented = AddAccentedAlbum();
+    // 0x92 is the apostrophe in Windows-1252 but a control character in Latin-1, so a reader that
+    // falls back to Latin-1 does not find the album.
+    const QByteArray lines = QByteArray("Album 0\x1e") + albums[0]->Folder.toLatin1()
+        + "\r\nCaf\xe9 l\x92Heure\x1e" + accented->Folder.toLatin1() + "\r\n";
+    ASSERT_TRUE(WriteSelectionFile(selection_file::kAlbums, lines));
+
+    TRememberedSelections restarted(0);
+    restarted.RestoreAlbumSelection(&playlist, true, nullptr, false, selection);
+    EXPECT_EQ(selection.GetItems(), (std::vector<TModelItem*> {albums[0].get(), accented}));
+    restarted.SaveSelections(&playlist, selection, exclusions);
+    EXPECT_TRUE(ReadSelectionFile(selection_file::kAlbums).contains(accented->Title.toUtf8()));
+}
+
+TEST_F(RememberedSelectionsTest, EachSongLineIsDecodedByItself)
+{
+    AddAccentedAlbum();
+    // The same artist, first in UTF-8 and then in Windows-1252.
+    ASSERT_TRUE(WriteSelectionFile(selection_file::kSongs,
+                                   "1.mp3\x1eSong 1\x1e"
+                                   "\xc3\x89toile\x1e"
+                                   "1\r\n"
+                                   "2.mp3\x1eSong 2\x1e"
+                                   "\xc9toile\x1e"
+                                   "2\r\n"));
+    EXPECT_EQ(LoadSelectionFile(&playlist, selection_file::kSongs, false),
+              (std::vector<TModelItem*> {SongOf(3, 0), SongOf(3, 1)}));
+}
+
 TEST_F(RememberedSelectionsTest, OneExcludedSongComesBackFromMemoryAndFromTheFile)
 {
     TRememberedSelections kept(0);
     exclusions.Add(SongOf(2, 0));
     kept.RememberSongExclusions(&playlist, exclusions);
     kept.SaveSelections(&playlist, selection, exclusions);
+    // File name, title, artist and track number of the one song.
+    const QByteArray bytes = ReadSelectionFile(selection_file::kSongs);
+    EXPECT_TRUE(bytes.contains("1.mp3\x1eSong 1\x1e"
+                               "Artist 2\x1e"
+                               "1"));
+    EXPECT_EQ(bytes.count('\x1e'), 3);
 
     kept.RestoreSongExclusions(&playlist, true, exclusions);
     EXPECT_EQ(exclusions.GetItems(), std::vector<TModelItem*> {SongOf(2, 0)});
